FakeWebView should cope with code under test that acts on the view during or after a callback. Today a UI delegate cannot keep an alert's completion and run it later, because the completion refers to a local of a call that has returned. A delegate that drops the last pointer to the view while it decides a navigation leaves the fake writing to a destroyed object. Loading a URL taken from the view's own recorded loads can read a stale string. The handler names also still list handlers whose owner has gone, although posting to them fails. Tests should get defined, consistent results in these cases.

The comment at the top of the file states the lifetime rule: handlers and delegates are held weakly and locked for the length of a call, so one whose owner has gone counts as absent. That covers the object being called. It does not cover the view making the call, the state that a callback leaves behind, or the list of handler names. The four problems I want to solve all come from that incomplete rule, so I treat them as one piece of work.

The alert is the clearest case. alert passes a lambda that captures the local completed by reference, then returns its value. A delegate that runs the completion inside runJavaScriptAlert is fine. The UIDelegate interface takes the completion as a std::function by value, so a delegate may also store it and run it when a dialog closes. alert has then already returned false, and the stored lambda writes through a reference to a local that no longer exists. That is undefined behaviour in exactly the kind of delegate a test would want to exercise.

For the alert I move the flag into a std::shared_ptr<bool> that the lambda captures by value. The return value keeps its meaning: true when the completion ran before alert returns, false when it did not. For a delegate that stores the completion, alert returns false under both versions. The difference is that running the completion afterwards now sets a bool that the lambda itself still owns. A late completion does not change an answer already given, and a test can still see the difference between an alert let go at once and one held open.

The second case is the view's own lifetime. navigate asks the delegate for a policy and then, on allow for a main-frame action, assigns url_. If the delegate releases the last shared pointer to the view inside decidePolicy and returns allow, that assignment touches a destroyed object. In finishNavigation, post and alert nothing reads the view's members after the callback, but the delegate was handed *this as a reference, and in post the message carries a weak pointer to the view. Both should stay usable until the callback has finished.

I could lock weak_from_this() by hand in each of the four functions, but then each would have two locks to remember, and the next callback added could easily miss one. A small class template in an anonymous namespace, CallOut, holds both: the locked handler or delegate, and the view. It converts explicitly to bool and has operator->, so the existing checks and calls read almost as before. I prefer an object with a scope to a helper that takes a lambda, because navigate has to keep the view until after url_ is assigned, and a helper returning before that point would release it too early.

For the same reason navigate declares its CallOut at function scope and not inside the if. Suppose the view's URL is "page-a", the delegate drops the only pointer and allows a main-frame action to "page-b". Now the write of "page-b" lands in freed memory. With the CallOut alive, the write goes to a live view, which is destroyed when navigate returns, and the caller still gets allow. Inside CallOut the view is the first member, so the target is released before the view and a delegate's destructor that reaches back to the view still finds it.

A view that no shared pointer owns, such as one on a test's stack, must keep working. shared_from_this() would throw std::bad_weak_ptr there, so I use weak_from_this().lock(), which simply gives an empty pointer. Such a view is kept alive by its own scope, as it is today.

loadFileURL has a smaller version of the same trouble. It takes url by reference, pushes onto loads_ and only then copies url into url_. The recorded loads are readable from outside, so a test can pass loads().back().url to load the same page again. If push_back has to reallocate, that reference is stale by the time url_ = url runs. Assigning url_ first removes the problem without another copy, and the recorded entry is the same.

handlerNames pushes each key of handlers_ without looking at the weak pointer. With a live handler under "chat" and one under "log" whose owner has gone, it returns both names, while post to "log" returns false. Skipping expired entries gives only "chat", which agrees with post and with the rule at the top of the file. A caller could notice this, but for live handlers the names and their order stay as they are. I leave the expired entry in the map, since the function is const and registering the name again overwrites it anyway.

Tests should pin down an alert whose delegate stores the completion and runs it after alert has returned false, a delegate that resets the last pointer in decidePolicy and returns allow, a repeated load from loads().back().url, and the name list after one handler's owner goes. The first three are most convincing under an address sanitizer, because undefined behaviour can otherwise pass by luck. I also need to check that the existing tests do not expect the name of an expired handler, which is probably the case.

@@ -1,15 +1,40 @@
 /*
  * Keeps calls in plain members and runs nothing by itself: a load changes the URL at once, but the
  * delegate hears nothing until the test calls finishNavigation. Handlers and delegates are held
- * weakly and locked for the length of a call, so one whose owner has gone counts as absent.
+ * weakly and locked for the length of a call, so one whose owner has gone counts as absent, in the
+ * list of handler names too. A view owned by shared pointers is held for the length of such a call
+ * as well, so the code it calls may let go of the view.
  */
 #include "WebKitTesting/FakeWebView.h"
 
 namespace tarvix {
 
+namespace {
+
+// One call from a view out to a handler or delegate. While it is in scope, both the target and the
+// view stay alive, whatever the target lets go of. It is false when the target's owner has gone.
+template <typename Target>
+class CallOut {
+ public:
+  // A view that no shared pointer owns (one on a test's stack) is left to its own scope.
+  CallOut(WebView& view, const std::weak_ptr<Target>& target)
+      : view_(view.weak_from_this().lock()), target_(target.lock()) {}
+
+  explicit operator bool() const { return target_ != nullptr; }
+  Target* operator->() const { return target_.get(); }
+
+ private:
+  // Declared first, so that the view outlives the target.
+  std::shared_ptr<WebView> view_;
+  std::shared_ptr<Target> target_;
+};
+
+}  // namespace
+
 void FakeWebView::loadFileURL(const std::string& url, const std::string& readAccessURL) {
+  // `url` may come from loads() itself, so it is read before the vector can grow.
+  url_ = url;
   loads_.push_back({url, readAccessURL});
-  url_ = url;
 }
 
 // The completion runs before this returns, not on a later turn of an event loop. The script is
@@ -45,14 +70,16 @@
 
 std::vector<std::string> FakeWebView::handlerNames() const {
   std::vector<std::string> names;
-  for (const auto& [name, handler] : handlers_) names.push_back(name);
+  for (const auto& [name, handler] : handlers_) {
+    if (!handler.expired()) names.push_back(name);
+  }
   return names;
 }
 
 bool FakeWebView::post(const std::string& name, const std::string& body, std::optional<FrameInfo> frame) {
   auto entry = handlers_.find(name);
   if (entry == handlers_.end()) return false;
-  auto handler = entry->second.lock();
+  CallOut<ScriptMessageHandler> handler(*this, entry->second);
   if (!handler) return false;
   handler->didReceiveScriptMessage(
       ScriptMessage{name, body, frame.value_or(FrameInfo{true, url_}), weak_from_this()});
@@ -60,24 +87,29 @@
 }
 
 void FakeWebView::finishNavigation() {
-  if (auto delegate = navigationDelegate_.lock()) delegate->didFinishNavigation(*this);
+  CallOut<NavigationDelegate> delegate(*this, navigationDelegate_);
+  if (delegate) delegate->didFinishNavigation(*this);
 }
 
 NavigationActionPolicy FakeWebView::navigate(const NavigationAction& action) {
   auto policy = NavigationActionPolicy::allow;
-  if (auto delegate = navigationDelegate_.lock()) policy = delegate->decidePolicy(*this, action);
+  // In scope to the end of the function: the URL is written after the delegate has answered.
+  CallOut<NavigationDelegate> delegate(*this, navigationDelegate_);
+  if (delegate) policy = delegate->decidePolicy(*this, action);
   // A subframe's navigation leaves the view's URL alone even when allowed.
   if (policy == NavigationActionPolicy::allow && action.isMainFrame) url_ = action.url;
   return policy;
 }
 
 bool FakeWebView::alert(const std::string& message) {
-  auto delegate = uiDelegate_.lock();
+  CallOut<UIDelegate> delegate(*this, uiDelegate_);
   // With no delegate nothing holds the page up, so the alert counts as let go.
   if (!delegate) return true;
-  bool completed = false;
-  delegate->runJavaScriptAlert(*this, message, FrameInfo{true, url_}, [&completed] { completed = true; });
-  return completed;
+  // Shared with the completion, which the delegate may keep and run after this has returned. The
+  // answer then stays false: the page was held up when the call ended.
+  auto completed = std::make_shared<bool>(false);
+  delegate->runJavaScriptAlert(*this, message, FrameInfo{true, url_}, [completed] { *completed = true; });
+  return *completed;
 }
 
 std::shared_ptr<WebView> FakeWebViewFactory::makeWebView() {
